When the worker cannot write a backup, it gives up after one attempt. The song already counts as backed up by then, so a brief disk or folder problem can leave its latest changes without a backup until the song is modified again.

A failed write should be tried again a few times, with short pauses. GetLastError should report the failure only if no attempt succeeds and no newer backup of the same file is waiting. WaitForWorker should cover the further attempts. Closing the program must not wait out a pause, and a newer backup must not be overwritten by an older one.

The worker takes a job off m_jobs, calls ReplaceFileContent once and, if that answers false, stores the path and the reason in m_strLastError. The job is a local variable of the loop, so its bytes are gone when the next iteration starts. Nothing brings that backup back later, whatever the cause of the failure was.

This matters because of what StartAutoSave does just before. It calls ClearModifiedSinceAutoSave as soon as the bytes are queued, and its comment says that a write that fails later shows only in GetLastError. The timer that asks for backups probably looks at that flag, so a song that the user stops editing after a failed write is not offered again. A folder on a network drive that drops out for a moment, or a disk that is full for an instant, is enough to lose that backup.

The best place for the repair is the worker, because it still owns the serialised bytes when the write fails. The worker could instead mark the song as modified again, but a job holds only bytes and a path, and the song belongs to the user-interface thread. The worker could also push the failed job back into m_jobs, but then the job would need an attempt counter, and Job is declared in the header. A returned job could also end up behind a newer backup of the same path and overwrite it with older bytes. A loop around the write, inside the handling of one job, avoids both difficulties.

I use a small table of pauses, 100 and 400 milliseconds, so a job gets at most three attempts. The first pause is short because many causes pass quickly, and the second gives a slower one some more time. I keep the total at half a second because jobs for other documents wait behind the failing one. ReplaceFileContent reports its reason as text, and I do not want to sort failures by comparing texts, so a lasting failure such as a read-only file also goes through all three attempts. That costs little on a background thread.

The pause must not be a plain sleep. The destructor sets m_bStop, notifies m_wake and joins the worker, so a sleeping worker would delay the end of the program. I therefore wait on m_wake with a time limit, and the condition is that m_bStop is set or that a newer job for the same path is in m_jobs. If stopping ends the pause, the worker makes one more attempt at once, since that is the last chance for those bytes. If the program is already stopping when a write fails, the worker does not pause at all, so each job left in the queue gets the single attempt that it gets today.

The newer job needs care. While a job is being retried it is no longer in m_jobs, so StartAutoSave finds nothing to replace and appends the newer backup as a separate job. Once that has happened, the older bytes are worthless, and the worker drops them and lets the newer job take its turn. In that case I record no error either, because the newer job reports its own failure if it has one. A job for a different path also notifies m_wake, but the condition stays false for it, so the pause simply goes on.

m_bBusy has to stay TRUE in effect from the first attempt to the last, including the pauses, during which the lock is released. Otherwise WaitForWorker could find m_jobs empty and return while a retry is still to come. I clear the flag only after the attempts are over. The visible result for a caller is that WaitForWorker takes up to half a second longer for each job that keeps failing, and that the error text appears correspondingly later.

Take a job for "/r/Song-1-Recover.vqs" whose first write fails with the reason "No space left on device", while a second write would succeed. The present lines set m_strLastError to "/r/Song-1-Recover.vqs: No space left on device" and leave the backup unwritten. With the new lines the worker pauses for 100 milliseconds, writes the file at the second attempt and leaves m_strLastError as it was.

If the same job fails every time, the pauses add up to 500 milliseconds over three attempts, and then m_strLastError receives the same text as today, with the reason of the last attempt. I clear the reason before each attempt so that an earlier one cannot mix with it. The existing check that GetLastError is not empty after a failure should therefore still hold, provided that it waits for the worker first.

Tests should pin down a target that is blocked at first and freed during a pause, after which the file must exist and GetLastError must be empty. Another should queue a newer backup of the same document while the older one is being retried, and expect the newer bytes on disk. A third should destroy the object while a write keeps failing and check that the destructor returns. The comments on the modified flag and on GetLastError also need new wording, because the first describes a failure as final after one write and the second does not say when a failed write is recorded.

@@ -5,6 +5,10 @@
  * and the last error, while m_queue, m_names and the folder are used without it and belong to the
  * user-interface thread. The Recover folder must be set first, since StartAutoSave refuses to run
  * with an empty one.
+ *
+ * A write that fails is tried again after a short pause, as the cause may pass (a full disk, a
+ * network folder that is away for a moment). The worker keeps the job meanwhile, and gives it up
+ * early when a newer backup of the same file is waiting.
  */
 #include "app/shell/autosave/AutoSave.h"
 
@@ -14,12 +18,20 @@
 #include "platform/sync/Sync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 constexpr size_t kMaxTitleBytes = 80;
+
+// The pauses before a failed write is tried again; a job gets one attempt more than there are
+// pauses. They are short because the jobs behind it wait meanwhile.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
 
 // The base name of a path: after its last separator, without its extension.
 std::string BaseNameOf(const std::string& path) {
@@ -171,8 +183,8 @@
             m_worker = std::thread([this] { WorkerLoop(); });
     }
     m_wake.notify_one();
-    // The flag is cleared once the bytes are queued, not once they are on disk; a write that fails
-    // later shows only in GetLastError.
+    // The flag is cleared once the bytes are queued, not once they are on disk. The worker repeats
+    // a write that fails; when every attempt fails, that shows only in GetLastError.
     pSong->ClearModifiedSinceAutoSave();
     return TRUE;
 }
@@ -190,15 +202,37 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         // Set before the lock is released, so that WaitForWorker does not take an empty queue for
-        // finished work while the file is being written.
+        // finished work while the file is being written or a retry is still to come.
         m_bBusy = true;
-        lock.unlock();
-        // One rename puts the whole new backup in place of the old one.
         std::string reason;
-        const bool ok = ReplaceFileContent(job.path, job.bytes, reason);
-        lock.lock();
+        // Called with the lock held; releases it for the time of the write.
+        const auto write = [&] {
+            lock.unlock();
+            reason.clear();
+            // One rename puts the whole new backup in place of the old one.
+            const bool written = ReplaceFileContent(job.path, job.bytes, reason);
+            lock.lock();
+            return written;
+        };
+        // Whether a newer backup of the same file waits, which makes this one worthless.
+        const auto isSuperseded = [&] {
+            return std::any_of(m_jobs.begin(), m_jobs.end(),
+                               [&](const Job& j) { return j.path == job.path; });
+        };
+        bool ok = write();
+        for (const auto pause : kRetryPauses) {
+            // Once the program is stopping, nothing pauses any more.
+            if (ok || m_bStop)
+                break;
+            // Stopping cuts the pause short, and the job then gets its last attempt at once.
+            m_wake.wait_for(lock, pause, [&] { return m_bStop || isSuperseded(); });
+            if (isSuperseded())
+                break;
+            ok = write();
+        }
         m_bBusy = false;
-        if (!ok)
+        // The newer backup reports its own failure, if it has one.
+        if (!ok && !isSuperseded())
             m_strLastError = job.path + ": " + reason;
         if (m_jobs.empty())
             m_idle.notify_all();
@@ -210,8 +244,8 @@
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_bBusy; });
 }
 
-// The text is not cleared by a later success, and it also holds serialisation errors from
-// StartAutoSave.
+// A failed write is recorded only when its last attempt has failed too. The text is not cleared by
+// a later success, and it also holds serialisation errors from StartAutoSave.
 std::string CAutoSave::GetLastError() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_strLastError;
